The initiation test follows one path through start-up: the plug-in arrives and every event fits its trigger. It says nothing about a second initiation where the plug-in never comes, counts the trigger table only after the start-up walk, and never raises an event that should match no trigger. A regression in any of these would go unnoticed. Please cover them: plug-in content stays undecoded without its plug-in while the other triggers still run, the second walk neither repeats nor alters the start-up trigger, and events carrying the wrong thing, or none, start no trigger.

The present test begins by setting the quiet flag, parsing the definition, calling `GameSettings::initiate(true)` and `GameSettings::run()`, and then walking the triggers twice through `hooks.loadTriggers`. Between the walks it checks that the table holds one trigger. After the second walk it makes no further check on the table, so a second walk that loaded trigger 1 again, or filled it with a second copy of its content, would be caught only indirectly by the final log, if at all.

The other weakness is that every event the test raises is one a trigger waits for. `GAMELOADED` goes out with `nullptr`, which is what trigger 2 expects, and the click comes from item 5, which is the item trigger 3 names. The expected log would be the same if the dispatcher compared only event names and ignored the triggering thing. `Events::runEvent` promises to compare the very node and to let none match only none, so that promise deserves a check at start-up level too.

All new cases need the same preloader phase, and its order matters: the first menu switch has to happen before any trigger is loaded. Repeating those lines in each test would invite the copies to drift apart, so I move them into a `runPreloaderPhase` method on the `Initiation` fixture. The check for one trigger after the start-up walk moves with them and therefore guards each test. The method takes the definition as a parameter because `kDefinition` is declared below the class, and passing it is simpler than reordering the file.

The walk test runs that phase and then expects three entries in `Triggers::triggers()` and three in `triggersInOrder()`. Both are needed: the first is keyed by id, so a duplicate of trigger 1 would overwrite its entry and leave the map at three, while the creation-order list would grow to four. It also expects trigger 1 to keep one event and one action, because the same `Trigger` object could be decoded twice without either table growing. Finally, the log must be empty, since the only menu switch so far precedes the first walk.

The case without the plug-in calls `GameSettings::initiate(false)` while `late-log` is in no function table and no `LATE` node exists. The action of trigger 2 must still have `decifered` false. This complements the existing check that it becomes true once the plug-in is there, and together they tie the decoding to the plug-in's arrival and not merely to the second pass. I do not raise a matching `GAMELOADED` here, because what an undecoded action does when run is a separate question that this test should not settle by accident.

In that same test I raise events that fit no trigger. `MENUCHANGE` with `nullptr` must not run trigger 1, which names menu 1, and `MOUSECLICK` with `nullptr` must not run trigger 3. For a click on the wrong item there has to be a second item, so menu 1 gains a rectangle with id 6, written like item 5. No trigger mentions it, so the expectations of the existing test do not change.

Take the click on item 6. Item 5 is the only item in the present definition, so no such click can be made, and a dispatcher that ignored the thing would pass. With the new definition the log after `GameSettings::run()`, the two events without a thing and the click on item 6 must be just `shown`. After a click on item 5 it must be `shown`, `clicked`. I compare the log at both points, because one comparison at the end would also accept a dispatcher that answered item 6 and ignored item 5.

The mismatch for trigger 2 belongs in the existing test, because only there can its action write to the log. Raising `GAMELOADED` with item 5 just before the proper `GAMELOADED` with `nullptr` must add nothing, so the expected list stays `shown`, `late LATE`, `clicked`. A dispatcher that ignored the thing would put `late LATE` there twice. Without the plug-in, the same event could leave the log unchanged for the wrong reason, namely that the action has no function to call.

I leave out an assertion on `errors` in the case without the plug-in. The quiet flag is set during both initiations, so silence is probably the outcome, but whether a missing plug-in should be reported during the second one is a policy that still has to be checked. The decoding state and the log are enough for what this test is about. Everything here is test code, so the engine's behaviour is untouched.

@@ -11,7 +11,21 @@
 // The engine's two initiations with the script side installed: triggers load in their two
 // walks, plug-in functions and nodes that appear in the second initiation decode there, and the
 // start-up's events reach the triggers.
-class Initiation : public ScriptFixture {};
+class Initiation : public ScriptFixture {
+protected:
+    // The preloader phase: the first initiation and menu switch, then the two trigger walks.
+    void runPreloaderPhase(const std::string& definition) {
+        EngineHooks& hooks = EngineContext::current().hooks();
+        hooks.setFirstTry(true);
+        GameSettings::parseDefinition(definition);
+        pugi::xml_node triggers = GameSettings::get().xml->document_element().child("triggers");
+        GameSettings::initiate(true);
+        GameSettings::run();  // no trigger is loaded at the first switch
+        hooks.loadTriggers(triggers, true);
+        EXPECT_EQ(Triggers::triggers().size(), 1u);
+        hooks.loadTriggers(triggers, false);
+    }
+};
 
 const char* kDefinition = R"(<game>
   <systemVariables>
@@ -21,7 +35,7 @@
     <systemVariable id="4" label="name" type="STRING" initialValue="test"/>
   </systemVariables>
   <customVariables/>
-  <menus><menu id="1" startup="true"><item id="5" type="rectangle"/></menu></menus>
+  <menus><menu id="1" startup="true"><item id="5" type="rectangle"/><item id="6" type="rectangle"/></menu></menus>
   <triggers>
     <trigger id="1" runOnStartup="true"><event complexCode="event[menuChange, %1]"/>
       <action complexCode="action[test-log, shown]"/></trigger>
@@ -34,15 +48,7 @@
 
 TEST_F(Initiation, PluginContentDecodesInTheSecondInitiationAndStartUpEventsRunTriggers) {
     EngineHooks& hooks = EngineContext::current().hooks();
-    hooks.setFirstTry(true);
-    GameSettings::parseDefinition(kDefinition);
-    pugi::xml_node triggers = GameSettings::get().xml->document_element().child("triggers");
-
-    GameSettings::initiate(true);
-    GameSettings::run();  // no trigger is loaded at the first switch
-    hooks.loadTriggers(triggers, true);
-    EXPECT_EQ(Triggers::triggers().size(), 1u);
-    hooks.loadTriggers(triggers, false);
+    runPreloaderPhase(kDefinition);
     Action* late = Triggers::getTrigger(2)->actions.at(0);
     EXPECT_FALSE(late->decifered);
 
@@ -65,11 +71,37 @@
     EXPECT_TRUE(late->decifered);
     GameSettings::run();
     hooks.setFirstTry(false);
+    hooks.runEvent("GAMELOADED", Items::getItem(5));  // trigger 2 waits for the event without a thing
     hooks.runEvent("GAMELOADED", nullptr);
     Items::getItem(5)->mouseClick();
     EXPECT_EQ(log, (std::vector<std::string>{"shown", "late LATE", "clicked"}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(Initiation, TheSecondWalkAddsTheRestAndLeavesTheStartUpTriggerAsItIs) {
+    runPreloaderPhase(kDefinition);
+    EXPECT_EQ(Triggers::triggers().size(), 3u);
+    EXPECT_EQ(Triggers::triggersInOrder().size(), 3u);
+    EXPECT_EQ(Triggers::getTrigger(1)->events.size(), 1u);
+    EXPECT_EQ(Triggers::getTrigger(1)->actions.size(), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Initiation, WithoutThePluginItsContentStaysUndecodedAndTheOtherTriggersRunForTheirOwnThings) {
+    EngineHooks& hooks = EngineContext::current().hooks();
+    runPreloaderPhase(kDefinition);
+    GameSettings::initiate(false);
+    EXPECT_FALSE(Triggers::getTrigger(2)->actions.at(0)->decifered);
+    GameSettings::run();
+    hooks.setFirstTry(false);
+    // Trigger 1 waits for menu 1 and trigger 3 for item 5; neither answers to anything else.
+    hooks.runEvent("MENUCHANGE", nullptr);
+    hooks.runEvent("MOUSECLICK", nullptr);
+    Items::getItem(6)->mouseClick();
+    EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+    Items::getItem(5)->mouseClick();
+    EXPECT_EQ(log, (std::vector<std::string>{"shown", "clicked"}));
+}
+
 }  // namespace
 }  // namespace lumora::testing
